An echo effect costs the same on a silent channel as on a playing one. Its repeats also keep circulating long after they are inaudible, shrinking into subnormal values that many processors handle slowly. With feedback below 100 percent, the echo's tail should come to a real end, and silent input should then cost almost nothing until sound returns. Audible output and echo timing must stay as they are.

Echo::process does the same work for every frame: two reads, two writes and the mix, even when the input is zero and both lines hold only zeros. A stream runs each of its effect slots over every block it processes, so an echo on a quiet channel is a steady cost. The tail makes this worse, because the feedback only multiplies the repeats and nothing ever cuts them off.

With the default feedback of 50 percent and delays of 500 ms, a unit impulse at 44100 Hz circulates every 22050 frames and halves each time. In ordinary float arithmetic it takes about 149 repeats, or some 75 seconds, to round to zero, and the last of those repeats are subnormal. At 80 percent it never gets there: 0.8 times the smallest subnormal rounds back to the smallest subnormal. So I need two things: a level at which a repeat counts as silence, and a way to know that both lines are empty.

For the level I choose 1e-8, which is -160 dB against a full scale of 1.0 and far below anything audible. It applies to what enters the lines, not to the output, so the dry signal is untouched. For emptiness I count consecutive frames in which both lines receive zero. Once that count reaches the longer of the two delays, every sample a read can reach is zero, so a frame with zero input can be skipped: its output would be zero anyway. Scanning the buffers would give the same answer at a much higher price. Deciding per block would make the saving depend on block size, whereas a per-frame check does not.

Skipping leaves the write positions where they are, and that is safe because a delay is measured in writes. When sound returns, its first frame is written and the count drops to zero, so no frame is skipped until that sample has been read back. The count must use the longer delay, since the left and right delays can differ and pan_delay crosses the channels. It can start at that same value because new lines hold zeros, which lets an echo rest from its first silent frame. At 100 percent feedback a repeat above the threshold does not fade, so such an echo rightly keeps running. NaN compares false against the threshold and passes through as it does today.

For the default impulse, the repeat of 0.5 to the 26th, about 1.49e-8, is still stored, while the next one, about 7.5e-9, becomes zero. The echo therefore rests after 27 delays, or 13.5 seconds. A test should pin down that output after this point is exactly zero, also at 80 percent feedback after a long enough wait. It should also check that a second impulse sent after the rest comes back exactly 22050 frames later at the same level as the first, with unequal delays and with pan_delay set as well.

@@ -50,22 +50,35 @@
       : wet_(std::clamp(p.wet_dry_mix, 0.0f, 100.0f) / 100.0f),
         feedback_(std::clamp(p.feedback, 0.0f, 100.0f) / 100.0f),
         delays_{samples(p.left_delay, rate), samples(p.right_delay, rate)},
+        longest_(std::max(delays_[0], delays_[1])),
+        quiet_(longest_),
         swap_(p.pan_delay != 0),
         lines_{DelayLine(delays_[0]), DelayLine(delays_[1])} {}
 
   void process(float* stereo, int frames) override {
     for (int i = 0; i < frames; ++i) {
       float* x = stereo + 2 * i;
+      // Once the tail has ended, every sample a read can reach is zero:
+      // silence in gives silence out, and the lines can rest.
+      if (quiet_ >= longest_ && x[0] == 0.0f && x[1] == 0.0f) continue;
       float left = lines_[0].read(delays_[0]);
       float right = lines_[1].read(delays_[1]);
-      lines_[0].write(x[0] + feedback_ * (swap_ ? right : left));
-      lines_[1].write(x[1] + feedback_ * (swap_ ? left : right));
+      float into_left = settle(x[0] + feedback_ * (swap_ ? right : left));
+      float into_right = settle(x[1] + feedback_ * (swap_ ? left : right));
+      lines_[0].write(into_left);
+      lines_[1].write(into_right);
+      quiet_ = into_left == 0.0f && into_right == 0.0f ? quiet_ + 1 : 0;
       x[0] = x[0] * (1.0f - wet_) + left * wet_;
       x[1] = x[1] * (1.0f - wet_) + right * wet_;
     }
   }
 
  private:
+  // Repeats below -160 dB count as silence, so that a fading tail ends
+  // instead of lingering in ever smaller numbers.
+  static constexpr float kSilence = 1e-8f;
+  static float settle(float x) { return std::fabs(x) < kSilence ? 0.0f : x; }
+
   // Delays of 1 to 2000 ms.
   static size_t samples(float ms, int rate) {
     return static_cast<size_t>(std::clamp(ms, 1.0f, 2000.0f) * static_cast<float>(rate) / 1000.0f);
@@ -74,6 +87,8 @@
   float wet_;
   float feedback_;
   size_t delays_[2];
+  size_t longest_;  // the longer of the two delays
+  size_t quiet_;    // frames since either line last took a nonzero sample
   bool swap_;
   DelayLine lines_[2];
 };
